The check on the order of the listed SMC keys passes even when the fan's minimum key turns up among the temperatures. Pin the fan's keys to the end of the list in their exact order, and check that a fan lacking a maximum lists no maximum key, so that a listing regression is caught.

The present checks require 34 keys and then look at four positions: `keys.front()`, `keys[30]`, `keys[31]` and `keys.back()`. That leaves `keys[32]` unexamined, although it is the place where the fan's minimum belongs, between `F0Ac` and `F0Mx`. Suppose `F0Mn` lands at index 5 and a temperature key slides to index 32. The size is still 34, the four positions still hold `TA0P`, `Ts1S`, `F0Ac` and `F0Mx`, and the test passes on a list in the wrong order.

I compare the whole tail from index 31 with `F0Ac`, `F0Mn`, `F0Mx`. For the misplaced list above, the tail starts with `F0Ac` but has a temperature key second, so the comparison fails and prints both lists. Adding just an expectation on `keys[32]` would close the hole too, but one comparison states the rule directly and shows the whole tail when it breaks. The existing size assertion runs first, so taking the range from index 31 is safe. The checks on `TA0P` and `Ts1S` stay, and the two fan checks that I replace are contained in the new comparison.

The recorded device has a fan with all three keys, so it says nothing about how a listing treats a missing attribute. I therefore build a small device folder with one temperature, `fan1_input` and `fan1_min`, but no `fan1_max`. The expected list is exactly `TA0P`, `F0Ac`, `F0Mn`. If the connection listed `F0Mx` regardless of the missing file, this comparison would fail. The header ties each fan key to its own attribute file, so this expectation describes the intended behaviour and needs no change in the connection.

Both comparisons are about names, not about types or bytes, so a small helper, `namesOf`, reduces the `SMCRawValue` list to its `key` fields in order. Comparing full values would drag the recorded readings into an ordering test and make it fail for unrelated reasons. I keep the small device to one temperature and one fan, because the order between several fans is a separate question that this test does not need to settle.

@@ -12,6 +12,13 @@
 
 LiveSMCTransport smcOf(const std::string& machine) {
     return LiveSMCTransport(std::make_unique<ApplesmcConnection>(testData("sysfs/" + machine)));
+}
+
+// The key names of `values`, in their order.
+std::vector<std::string> namesOf(const std::vector<SMCRawValue>& values) {
+    std::vector<std::string> names;
+    for (const auto& value : values) names.push_back(value.key);
+    return names;
 }
 
 TEST(Applesmc, TemperatureLabelsAreKeysServedAsSp78) {
@@ -46,8 +53,17 @@
     ASSERT_EQ(keys.size(), 34u);
     EXPECT_EQ(keys.front().key, "TA0P");
     EXPECT_EQ(keys[30].key, "Ts1S");
-    EXPECT_EQ(keys[31].key, "F0Ac");
-    EXPECT_EQ(keys.back().key, "F0Mx");
+    const std::vector<SMCRawValue> fans(keys.begin() + 31, keys.end());
+    EXPECT_EQ(namesOf(fans), (std::vector<std::string>{"F0Ac", "F0Mn", "F0Mx"}));
+    // The whole list of a small device: without fan1_max there is no F0Mx in it.
+    VuzurTests::TemporaryFolder root;
+    root.write("devices/platform/applesmc.768/name", "applesmc\n");
+    root.write("devices/platform/applesmc.768/temp1_label", "TA0P\n");
+    root.write("devices/platform/applesmc.768/temp1_input", "45750\n");
+    root.write("devices/platform/applesmc.768/fan1_input", "1308\n");
+    root.write("devices/platform/applesmc.768/fan1_min", "1299\n");
+    const LiveSMCTransport noMaximum(std::make_unique<ApplesmcConnection>(root.path()));
+    EXPECT_EQ(namesOf(noMaximum.allKeys()), (std::vector<std::string>{"TA0P", "F0Ac", "F0Mn"}));
 }
 
 TEST(Applesmc, FilesOnThePlatformDeviceOnlyOrBehindAHwmonLink) {
